The map window tests check most behaviour in one direction only. A view switch is called once and never back, the message blink is tried on a single tab besides the layout tab, and the vertical scroll bar is never returned to its start. The grid switch test looks at the flag and the menu mark, not at what is drawn. A handler that sets a value instead of flipping it, or a bar that disturbs the other, could pass. Please cover the way back, the other tabs, intermediate scroll positions, repeated placement of the window, and the grid as the canvas shows it.

The tests in question call a handler once and look at the result, and for most of them that is where the check ends. For a toggle this is half of the contract. The present view-switch block saves `gViewLinks`, `gViewDrops` and `gViewBackgroundImage`, calls each of the three handlers once, and expects each flag to be the negation of its saved value. Nothing in it calls a handler a second time.

A concrete case shows the gap. Suppose `gViewLinks` is true when the map opens. The present lines expect false after `_ViewLinks_Action`, and a handler that always assigns false satisfies them. Under the new lines the first call must give false and the second must give true again, so that handler fails. If the flag starts as false, the same reasoning catches a handler that always assigns true.

The present block also claims in its comment that the view switches change their flag only, but it compares the flags after all three calls have been made. If `_ViewLinks_Action` flipped `gViewDrops` by mistake and `_ViewDropNumbers_Action` flipped `gViewLinks`, both flags would still end up negated once. I therefore take a snapshot of four flags, the three view flags and `gDrawGrid`, around every single call, and expect exactly one entry to differ.

I move the view switches into a test of their own with a small table of name, member function, menu action and flag position. The alternative is to repeat the existing lines for the second call, but checking four flags after six calls that way is long and easy to get wrong. `SCOPED_TRACE` with the switch's name keeps a failure readable although the checks sit in a loop. The handlers are public members of `mainWnd` that take no arguments and return bool, so a single pointer-to-member type fits all three.

The menu marks need some care. The comment says that these handlers change their flag only, so I do not want to assert that a mark follows at once. `Menu::showFlags` is documented as setting the check marks from the document's flags, so I call it after each flip and then compare `isChecked` with the expected flag. That pins the link between each flag and its own menu item without assuming anything about when the handler itself refreshes the menu.

The grid switch already goes both ways, but the second call throws its return value away, while the first is expected to report false. I check the second one as well, since the return value says whether the command counts as handled and should not depend on the direction of the flip. The flag and mark checks after it stay as they are.

What that test does not show is whether the flag has any effect on the picture. I add a test that draws the map with the grid off, on and off again, and grabs the canvas each time. The second image must differ from the first, and the third must equal the first. The last comparison matters because the page picture is drawn over repeatedly, and a redraw that failed to clear old grid lines would otherwise go unnoticed.

I compare whole images rather than one chosen pixel. Picking a pixel would require knowing where the lines fall and which colour they have, and a change of line colour would then break the test for no good reason. The canvas is resized to `gOffscreenGraphics->size()` before each grab, so all three grabs should have the same dimensions. I still assert the size of the second image first, so that a difference means different content and not a different shape. I also set `gGridSize` to 20, so the result does not rest on the grid spacing stored in the seed file.

The blink test tries only tab 1 before it goes to tab 0. `mainWnd` has five tabs, so a handler that tested for "not tab 1" instead of "tab 0" would pass today. The new loop runs from tab 1 up to `tabCount()` and expects the phase to be unchanged on each of them. I assert that there is more than one tab, because otherwise the loop could run zero times and the existing tab 1 check would silently disappear.

On the layout tab I let the blink run twice. With a starting phase of true, the present lines expect false after one call, and a handler that only ever switches the messages off would pass. The new lines expect false and then true. Since the phase is taken as it is found, the same checks hold with the opposite values when it starts as false.

For the scroll bars, the present lines move both bars to 100, check both modifiers, and then return only the horizontal bar to 0. With a canvas 901 wide and a page 2000 wide, `gPageXModifier` goes to -1099 and then to 0, while `gPageYModifier` is not looked at again. I add the check that it still holds its end value after the horizontal bar moves, and then return the vertical bar and check both modifiers. This shows that each bar controls its own axis.

The ends alone say nothing about the positions between them, since a handler that jumped between the two ends would satisfy both. I set each bar to half its maximum and expect the modifier to lie strictly between the end value and 0. In the 901 example this accepts anything from -1098 to -1. I deliberately do not demand an exact midpoint, because the rounding of the offset is the handler's own business and the present checks do not fix it. While the horizontal bar is halfway, the vertical modifier must still be 0.

The window placement test calls `setLeft(10)` after fitting the window and again after moving it off the top. I add the case in between, where the window already stands correctly and the same left edge is set once more. The frame geometry must then be identical. A placement that added the frame's margins on every call would pass a single check and drift on repetition, and this is the simplest way to see it. I put the case before the move above the screen, because at that point the window has just been checked as standing right.

All of this expects only what the handlers' present checks, comments and declarations already imply, so I expect the program to pass unchanged. It still has to be confirmed by running the suite, above all for the switches to the later tabs, which probably fill their lists when they are shown. No production code is involved. I also extend the description at the top of the file by a sentence, so that whoever adds the next switch or bar knows to test the way back too.

@@ -3,7 +3,8 @@
  * it, how the window is fitted and kept on screen, the grid and view switches, the message blink,
  * and how far the scroll bars reach. Each test first calls openMap, which opens a fresh copy of
  * the seed file and returns the window singleton. The tests then set globals such as gCurPageWidth
- * or gDrawGrid directly and call the window's methods to see what follows.
+ * or gDrawGrid directly and call the window's methods to see what follows. What can go both ways,
+ * a switch, a scroll bar or the blink, is taken there and back.
  */
 #include "app/ui/menu.h"
 #include "document/mapfile.h"
@@ -23,6 +24,7 @@
 using globalCode::gCurPageHeight;
 using globalCode::gCurPageWidth;
 using globalCode::gDrawGrid;
+using globalCode::gGridSize;
 using globalCode::gMessagesOn;
 using globalCode::gOffscreenGraphics;
 using globalCode::gPageXModifier;
@@ -65,6 +67,27 @@
     EXPECT_EQ(shown.pixel(40, 40), gOffscreenGraphics->pixel(40, 40));
 }
 
+TEST_F(MainWndMapTest, TheGridShowsOnTheCanvasOnlyWhileItsFlagIsOn)
+{
+    mainWnd &w = openMap();
+    ASSERT_TRUE(gOffscreenGraphics);
+    // A spacing of the test's own, whatever the seed file holds.
+    gGridSize = 20;
+    const auto shown = [&](bool grid) {
+        gDrawGrid = grid;
+        w.offScreenDraw();
+        w.drawingCanvas()->resize(gOffscreenGraphics->size());
+        return w.drawingCanvas()->grab().toImage();
+    };
+    const QImage plain = shown(false);
+    const QImage ruled = shown(true);
+    // The sizes are the same, so a difference lies in what is drawn.
+    ASSERT_EQ(ruled.size(), plain.size());
+    EXPECT_FALSE(ruled == plain);
+    // Drawn without the grid again, the map keeps no line of it.
+    EXPECT_TRUE(shown(false) == plain);
+}
+
 TEST_F(MainWndMapTest, TheWholeWindowFrameAndMenuBarIncludedStaysOnTheScreen)
 {
     mainWnd &w = openMap();
@@ -93,6 +116,12 @@
     EXPECT_TRUE(available.contains(w.frameGeometry())) << shown();
     EXPECT_EQ(w.frameGeometry().left(), 10) << shown();
 
+    // A window that already stands right stays where it is when the same left edge is set again.
+    const QRect placed = w.frameGeometry();
+    w.setLeft(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.frameGeometry(), placed) << shown();
+
     // A window above the screen's top edge is brought down, so that its title bar can be reached.
     w.move(10, available.top() - 40);
     // Forty pixels above the available top puts the title bar off screen; setLeft must bring the
@@ -114,18 +143,43 @@
     EXPECT_FALSE(w._SiteGrid_Action());
     EXPECT_TRUE(gDrawGrid);
     EXPECT_TRUE(w.SiteGrid()->isChecked());
-    w._SiteGrid_Action();
+    EXPECT_FALSE(w._SiteGrid_Action());
     EXPECT_FALSE(gDrawGrid);
     EXPECT_FALSE(w.SiteGrid()->isChecked());
-
-    // The view switches change their flag only.
-    const bool links = gViewLinks, drops = gViewDrops, background = gViewBackgroundImage;
-    EXPECT_FALSE(w._ViewLinks_Action());
-    EXPECT_FALSE(w._ViewDropNumbers_Action());
-    EXPECT_FALSE(w._ViewBackgroundImage_Action());
-    EXPECT_EQ(gViewLinks, !links);
-    EXPECT_EQ(gViewDrops, !drops);
-    EXPECT_EQ(gViewBackgroundImage, !background);
+}
+
+TEST_F(MainWndMapTest, EachViewSwitchFlipsItsOwnFlagAndBack)
+{
+    mainWnd &w = openMap();
+    const auto flags = [] {
+        return QList<bool>{gViewLinks, gViewDrops, gViewBackgroundImage, gDrawGrid};
+    };
+    struct Switch {
+        const char *name;
+        bool (mainWnd::*action)();
+        QAction *mark;
+        int flag; // its place in flags()
+    };
+    const Switch switches[] = {
+        {"links", &mainWnd::_ViewLinks_Action, w.ViewLinks(), 0},
+        {"drop numbers", &mainWnd::_ViewDropNumbers_Action, w.ViewDropNumbers(), 1},
+        {"background", &mainWnd::_ViewBackgroundImage_Action, w.ViewBackgroundImage(), 2},
+    };
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.mark);
+        const QList<bool> before = flags();
+        QList<bool> flipped = before;
+        flipped[s.flag] = !before[s.flag];
+        // The first call flips this flag and no other, the second puts it back. The switches change
+        // their flag only, so the marks are compared once showFlags has set them.
+        for (const QList<bool> &expected : {flipped, before}) {
+            EXPECT_FALSE((w.*s.action)());
+            EXPECT_EQ(flags(), expected);
+            Menu::instance()->showFlags();
+            EXPECT_EQ(s.mark->isChecked(), expected[s.flag]);
+        }
+    }
 }
 
 TEST_F(MainWndMapTest, TheBlinkFlipsOnlyOnTheLayoutTab)
@@ -134,13 +188,19 @@
     // The starting phase is taken as found, so the test holds whichever phase an earlier blink
     // left.
     const bool phase = gMessagesOn;
-    w.infoTabs()->setValue(1);
-    // Tab 1 is not the layout tab, so the blink must leave the phase alone.
-    w.messageDisplayTimr_Action();
-    EXPECT_EQ(gMessagesOn, phase);
+    ASSERT_GT(w.infoTabs()->tabCount(), 1);
+    // No tab from 1 on is the layout tab, so the blink must leave the phase alone on each.
+    for (int tab = 1; tab < w.infoTabs()->tabCount(); ++tab) {
+        w.infoTabs()->setValue(tab);
+        w.messageDisplayTimr_Action();
+        EXPECT_EQ(gMessagesOn, phase) << "on tab " << tab;
+    }
     w.infoTabs()->setValue(0);
     w.messageDisplayTimr_Action();
     EXPECT_EQ(gMessagesOn, !phase);
+    // The next blink brings the first phase back.
+    w.messageDisplayTimr_Action();
+    EXPECT_EQ(gMessagesOn, phase);
 }
 
 TEST_F(MainWndMapTest, TheScrollBarsReachTheWholePage)
@@ -156,11 +216,26 @@
     w.horizontalScrollBar()->setValue(100);
     w.verticalScrollBar()->setValue(100);
     // The page's last point stands at the canvas's last point.
-    EXPECT_EQ(gPageXModifier, canvas.width() - 2000);
-    EXPECT_EQ(gPageYModifier, canvas.height() - 1500);
+    const int endX = canvas.width() - 2000;
+    const int endY = canvas.height() - 1500;
+    EXPECT_EQ(gPageXModifier, endX);
+    EXPECT_EQ(gPageYModifier, endY);
     w.horizontalScrollBar()->setValue(0);
-    // At value 0 the page's left edge is back at the canvas's left edge.
+    // At value 0 the page's left edge is back at the canvas's left edge; the height stays scrolled.
     EXPECT_EQ(gPageXModifier, 0);
+    EXPECT_EQ(gPageYModifier, endY);
+    w.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(gPageXModifier, 0);
+    EXPECT_EQ(gPageYModifier, 0);
+
+    // Halfway along a bar the page stands between its two ends, in that bar's direction only.
+    w.horizontalScrollBar()->setValue(w.horizontalScrollBar()->maximum() / 2);
+    EXPECT_GT(gPageXModifier, endX);
+    EXPECT_LT(gPageXModifier, 0);
+    EXPECT_EQ(gPageYModifier, 0);
+    w.verticalScrollBar()->setValue(w.verticalScrollBar()->maximum() / 2);
+    EXPECT_GT(gPageYModifier, endY);
+    EXPECT_LT(gPageYModifier, 0);
 }
 
 } // namespace
